The Qt canvas test has checks that can pass on a wrong drawing. The check for a section that needs no compression bars starts at one fixed pixel of one drawing, so blue bars painted elsewhere go unnoticed. Nothing confirms that blue bars appear, at the right weight, when they are needed. The tension bars are checked by a total of red pixels, which scattered pixels also satisfy, and the axis is measured along its dashes but not across. Please make these checks catch such faults at device pixel ratios 1, 1.5 and 2, without dropping what is verified today.

The weakest line is the last comparison, `Run(Drawing(400, 1), 190, 20, 0, 1, B)` against 0. `Run` counts matching pixels from its starting point onwards and stops at the first one that differs. When the expected result is 0, the comparison therefore only says that pixel (190, 20) is not blue. It says nothing about the rest of the column or the picture, and it looks at ratio 1 alone.

As an example, take a drawing for Msd 400 that wrongly shows a 3-pixel blue line on rows 30 to 32. The present line starts at row 20, finds a pixel that is not blue, returns 0 and passes. Counting blue over the whole picture gives at least 3 in the same case, so the comparison with 0 fails as it should. The coordinates of the bars no longer matter, which also protects the check if the default cover or the picture size ever changes.

An absence check needs a matching presence check, because a canvas that never paints blue would satisfy it perfectly. I therefore draw the section at Msd 550 as well and expect one blue line of the bars' weight in the middle column. That moment should be above what the default concrete carries at the limiting depth, which I estimate at a little over 510 kNm for a section 0.4 m wide and 0.5 m high, so compression steel is required; 400 is below it. This estimate rests on the default inputs, so it is the assumption to look at first if the check ever fails. The drawing at 400 also has to show its red line, so that an empty picture cannot pass as one without compression bars.

The tension bars have a milder form of the same problem. The loop adds up every red pixel in the middle column and compares the total with `bar`. Suppose a faulty pen at ratio 1 leaves two red rows, a hole and a third red row: the total is 3, and the comparison passes although no 3-pixel line exists. With `LineWeight` the first run is 2 and a further red pixel follows, so the result is -1 and the comparison fails. For a correct line the result is the same number as before, so nothing that is verified today is lost.

The axis has a gap of another kind. The two comparisons after the bars measure its first dash and the first gap along the row `axis`, but neither looks across the line. A dashed pen with correct dash lengths and a thickness of one pixel at ratio 2 would pass both, although the test is about line weights. I measure across the middle of the first dash, at `left + dash / 2`, where the section's own outline is out of the way.

For that measurement I add the run downwards from `axis` to the run upwards from `axis - 1`, and compare the sum with `outline`. Starting at `axis - outline / 2`, as the outline checks do, would also fix how the line is centred. I prefer the sum because it states the weight and nothing else, and it fails both for a line that is too thin and for one that is too thick.

I considered simply moving the old check to a better row or adding more sample rows. That keeps the underlying fault, since a run of length 0 proves only what its first pixel shows. Making `Run` search for its colour would be worse, because the outline and dash checks depend on starting exactly where they are told. Two small helpers beside it keep the three questions apart: how long a run is, how thick the one line across a column is, and how many pixels of a colour there are at all.

In `LineWeight` a column without the colour leaves `first` at the image height. `Run` then starts on an invalid position and should return 0, so a missing line differs from the expected weight just as a broken one does. The scan after the first run ends at the bottom of the picture, so a second line anywhere in the column is caught.

The bar cases go into their own slot, which runs at ratios 1, 1.5 and 2 with weights 3, 5 and 6. A failure there then points at which bars are painted, and not at pen scaling in general. The opening comment gains this second subject, so that it still describes what the tests cover. Positions other than the ones already compared stay with the engine's drawing test, as that comment says.

@@ -1,6 +1,6 @@
-// Pixels painted by the Qt canvas: the same line weights at every device pixel ratio (where
-// each drawn element falls is the engine's drawing test). KORDAL_CANVAS_PNG_DIR keeps the drawings
-// for a look by eye.
+// Pixels painted by the Qt canvas: the same line weights at every device pixel ratio, and the
+// compression bars only when the section needs them (where each drawn element falls is the
+// engine's drawing test). KORDAL_CANVAS_PNG_DIR keeps the drawings for a look by eye.
 #include "classes.h"
 #include "qtcanvas.h"
 #include "rplristloige.h"
@@ -40,6 +40,30 @@
         ++n;
     return n;
 }
+
+// The weight of the one line of Colour across the column X: 0 when there is none, -1 when
+// the column's pixels of Colour do not all lie together.
+int LineWeight(const QImage &Image, int X, const QColor &Colour)
+{
+    int first = 0;
+    while (first < Image.height() && Image.pixelColor(X, first) != Colour)
+        ++first;
+    const int weight = Run(Image, X, first, 0, 1, Colour);
+    for (int y = first + weight; y < Image.height(); ++y)
+        if (Image.pixelColor(X, y) == Colour)
+            return -1;
+    return weight;
+}
+
+// How many pixels of Colour the whole picture has.
+int Count(const QImage &Image, const QColor &Colour)
+{
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            n += Image.pixelColor(x, y) == Colour;
+    return n;
+}
 } // namespace
 
 class TQtCanvasTest : public QObject
@@ -48,6 +72,7 @@
 
 private slots:
     void sameWeightsAtEveryRatio();
+    void compressionBarsOnlyWhenNeeded();
 };
 
 // At ratio r the section is fitted to the device pixels and every weight is r times that at
@@ -64,14 +89,27 @@
         QCOMPARE(Run(image, middle, top - outline / 2, 0, 1, K), outline);
         QCOMPARE(Run(image, edge - 1, image.height() / 2, 1, 0, W), 1);
         QCOMPARE(Run(image, edge, image.height() / 2, 1, 0, K), outline);
-        int bars = 0;
-        for (int y = 0; y < image.height(); ++y)
-            bars += image.pixelColor(middle, y) == R;
-        QCOMPARE(bars, bar);
+        QCOMPARE(LineWeight(image, middle, R), bar);
+        // Across the axis, in the middle of its first dash.
+        const int dashed = left + dash / 2;
+        QCOMPARE(Run(image, dashed, axis, 0, 1, K) + Run(image, dashed, axis - 1, 0, -1, K),
+                 outline);
         QCOMPARE(Run(image, left, axis, 1, 0, K), dash);
         QCOMPARE(Run(image, left + dash, axis, 1, 0, S), dash * 2 / 3);
     }
-    QCOMPARE(Run(Drawing(400, 1), 190, 20, 0, 1, B), 0); // no compression bars needed
+}
+
+// At 400 kNm the concrete carries the compression alone: the tension bars are drawn and no
+// pixel is blue. At 550 kNm the compression bars are one blue line of the bars' weight.
+void TQtCanvasTest::compressionBarsOnlyWhenNeeded()
+{
+    for (auto [ratio, bar] : {std::tuple{1.0, 3}, {1.5, 5}, {2.0, 6}}) {
+        const QImage without = Drawing(400, ratio), with = Drawing(550, ratio);
+        const int middle = without.width() / 2;
+        QCOMPARE(LineWeight(without, middle, R), bar);
+        QCOMPARE(Count(without, B), 0);
+        QCOMPARE(LineWeight(with, middle, B), bar);
+    }
 }
 
 QTEST_MAIN(TQtCanvasTest)
